While `runMain` listens, stop requests from other threads and signals share one queue of 256 places. If 256 `wake()` calls pile up before the waiter gets to them, a SIGINT or SIGTERM that arrives next is silently dropped: `wait()` and `stopListening()` do not return its number, so its "Signal received" line is not printed.

Plain wake-ups should never cost a signal its place, however many there are. As many untaken signals as today should still fit, and they should come back in the order they arrived. `wait()` should keep returning empty only after a plain wake-up, and the handler side must stay async-signal-safe.

Today a wake-up of either kind becomes one byte in the self-pipe. `wake()` queues `plainWake`, which is 0, and the handler queues the signal's number. Both go through `queueByte`, which returns without writing as soon as `queuedBytes` is at least `maxQueued`, that is 256. The comment there argues that a dropped wake-up does no harm, because the waiter is woken by the bytes already queued.

That argument holds for plain wake-ups, which carry nothing beyond "wake up". It does not hold for a signal, because its byte is the only record of its number. ServerDriver.cpp prints its signal lines from what `stopListening` returns, so a number that is never queued is a line that is never printed. The cause is that one limit covers two kinds of entry, and only one of them is disposable.

Take 256 calls of `wake()` followed by signal 15. The count stands at 256, the test `queuedBytes.load() >= maxQueued` is true, and 15 is dropped. The next `wait()` reads one byte, brings the count to 255, drains the rest in chunks of at most 64, and `collect` skips each zero. The result is an empty vector, exactly as if no signal had come. The loss can also be partial: after 200 wake-ups, only 56 of 100 signals find room.

The smallest remedy would be to let at most one plain byte into the pipe at a time. That would end most of the crowding, but the plain byte would still take one of the signals' places. The queue would also still have two records, the bytes in the pipe and `queuedBytes`, which can disagree. The waiter may read a byte before its writer has counted it, so the count dips below zero. The count is also tested before the write and raised after it, so several handlers can pass the test together.

I prefer to separate the two kinds completely. Signal numbers go into a fixed array of 256 atomic slots, `signalSlots`, and any number of plain wake-ups collapse into one flag, `plainWakeQueued`. The pipe then carries no information. Its single byte only makes the waiter's `poll` return, or its blocking `read` on a platform where `waitUntilReadable` does nothing. An array needs no allocation and no lock, so it suits a handler. I add `std::atomic<unsigned int>` to the lock-free assertion because the slot positions use that type.

A handler first reserves room with `slotsInUse.fetch_add(1)`. If the previous value is already 256, it gives the reservation back and drops the signal. Otherwise it takes the next position from `nextToFill` and stores the number in that position's slot. The waiter empties slots strictly in position order and lowers `slotsInUse` only after a slot is empty, so a position handed out always refers to a free slot. Position order also preserves the promise that numbers come back in the order they came.

A handler on another thread may have taken its position without having filled the slot yet. The waiter could return early in that case, but it would then report an empty result although no one called `wake()`. I let `takeSignals` yield until the slot is filled instead. No other atomic operation separates taking the position from filling the slot, and `stopListening` already waits for handlers in the same way. A handler that interrupts the waiter's own thread finishes before the waiter resumes, so the waiter cannot end up waiting for itself.

The flag `byteQueued` keeps the pipe at one byte at most. A writer publishes its slot or flag first and then exchanges `byteQueued`. The waiter reads the byte, clears `byteQueued`, and only then looks at the flag and the slots. A writer that finds `byteQueued` still set has therefore published before the waiter's look, and a writer that finds it clear writes a new byte. No wake-up is lost either way. If the write fails, the flag is reset so that a later wake-up tries again, and the signal's number still sits in its slot.

This order has one side effect. A signal can be taken during a look that was started by another byte, and its handler then writes a byte with nothing left behind it. If `wait()` returned on every byte, the next call would return empty without cause. So `wait()` loops until it has seen the plain flag or at least one signal. The same loop makes a byte left over from an earlier run harmless, which is why `startListening` clears the flag and the slots but does not touch the pipe.

Under the new lines, 256 calls of `wake()` set the flag and write one byte. Signal 15 then reserves the first of 256 free slots, finds `byteQueued` set and writes nothing. `wait()` takes the byte and the flag and returns a vector holding 15. In the second case, all 100 signals come back, because the 200 wake-ups occupy no slot.

Zero needs care because it marks a free slot. If `notifyFromHandler` were called with a number whose low byte is 0, storing it would leave the waiter yielding forever. Today such a byte equals `plainWake` and only wakes the waiter, so `queueSignal` turns it into a plain wake-up and the result stays the same. I also keep the conversion to `unsigned char`, since there is no reason to alter which numbers come back.

The 256 limit remains for signals themselves: the 257th untaken signal is still dropped. A handler cannot wait or allocate, so some bound is unavoidable, and I see no reason to choose another. `startListening` and `stopListening` also stop reading the pipe, so they can no longer throw a read failure. Only `wait()` can.

A few comments have to follow. The one in `makePipe` says that a full pipe drops a wake-up, but a pipe with at most one byte does not fill, so `O_NONBLOCK` becomes a mere safeguard. The header's overview says that the handler queues the number in a self-pipe. That describes the internals rather than a promise, and it should be reworded separately. The header's interface and its documented results stay as they are. `<algorithm>` is probably no longer needed, since `std::min` in `takeQueued` appears to be its only use.

A test should pin down the crowded case: start listening, call `wake()` a few hundred times, notify signal 15, and expect exactly that number from `wait()`, and likewise from `stopListening()` when `wait()` is not called. It should also check that alternating 2 and 15 come back in order, that more than 256 signals in total survive when they are taken in between, so that the positions run past the end of the array, and that 300 untaken signals yield 256. A last case should call `wake()`, stop, start again and notify one signal, and expect `wait()` to return that signal rather than an empty result.

@@ -1,6 +1,5 @@
 #include "SignalWaker.hpp"
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -21,7 +20,8 @@
 namespace detail {
 namespace {
 
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<unsigned int>::is_always_lock_free,
               "a signal handler may only touch lock-free atomics");
 
 // ---- Platform primitives ---------------------------------------------------
@@ -68,8 +68,8 @@
     if (::pipe(ends) != 0) {
         throw std::system_error(errno, std::generic_category(), "Unable to make the signal pipe");
     }
-    // Kept from child processes; a full pipe drops a wake-up rather than
-    // blocking a handler.
+    // Kept from child processes. The pipe never holds more than one byte;
+    // O_NONBLOCK only makes certain that no write can block a handler.
     ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
     ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
     ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK);
@@ -159,62 +159,108 @@
 
 // ---- The queue -------------------------------------------------------------
 
-// A queued byte is a signal's number, or plainWake.
-constexpr unsigned char plainWake = 0;
-// Wake-ups beyond this many are dropped: the waiter is woken by those queued,
-// and the pipe never fills, so no write can block.
-constexpr int maxQueued = 256;
+// Signals and plain wake-ups are kept apart, so that wake-ups cannot crowd out
+// a signal: each signal's number waits in a slot of its own, while any number
+// of plain wake-ups are one flag. The pipe carries no information; its byte
+// only makes it readable while there may be something to take.
+
+// Marks a free slot; no signal has this number.
+constexpr int noSignal = 0;
+// Signals beyond this many untaken ones are dropped: a handler can neither
+// wait for room nor allocate it.
+constexpr unsigned int maxQueuedSignals = 256;
+static_assert((maxQueuedSignals & (maxQueuedSignals - 1)) == 0,
+              "positions must keep to the order of the slots when they wrap around");
 
 // Made once, before `listening` is first set, and never closed.
 int pipeEnds[2] = {-1, -1};
 std::once_flag pipeMade;
 
 std::atomic<bool> listening{false};
-// Bytes a reader may take without blocking: counted after their write, so
-// never more than the pipe holds.
-std::atomic<int> queuedBytes{0};
-// Handlers between their look at `listening` and the end of their write.
+// The slots are used in turn. A handler takes a position from nextToFill and
+// then fills that position's slot; the waiter empties them in the same order.
+std::atomic<int> signalSlots[maxQueuedSignals]{};
+std::atomic<unsigned int> nextToFill{0};
+std::atomic<unsigned int> nextToTake{0};
+// Raised before a handler takes a position and lowered once the waiter has
+// emptied the slot, so the slot of a new position is always free.
+std::atomic<unsigned int> slotsInUse{0};
+// Whether a plain wake-up came since the waiter last looked.
+std::atomic<bool> plainWakeQueued{false};
+// Whether the pipe's one byte is in it or about to be written.
+std::atomic<bool> byteQueued{false};
+// Handlers between their look at `listening` and the end of their queueing.
 std::atomic<int> handlersQueueing{0};
 
-void queueByte(unsigned char byte) noexcept {
-    if (queuedBytes.load() >= maxQueued) {
+// Makes the pipe readable unless it is already, or is about to be. Called
+// after a slot or the flag is set: the waiter clears byteQueued before it
+// looks at those, so its look covers every caller that found byteQueued set.
+void makeReadable() noexcept {
+    if (byteQueued.exchange(true)) {
         return;
     }
+    const unsigned char byte = 0;
     IoResult written;
     do {
         written = writeSome(pipeEnds[1], &byte, 1);
     } while (written < 0 && errno == EINTR);
-    if (written == 1) {
-        queuedBytes.fetch_add(1);
-    }
+    if (written != 1) {
+        byteQueued.store(false);  // The next wake-up tries again.
+    }
+}
+
+void queuePlainWake() noexcept {
+    plainWakeQueued.store(true);
+    makeReadable();
+}
+
+void queueSignal(unsigned char signalNumber) noexcept {
+    if (signalNumber == noSignal) {
+        // Would look like a free slot; it can only wake the waiter.
+        queuePlainWake();
+        return;
+    }
+    if (slotsInUse.fetch_add(1) >= maxQueuedSignals) {
+        slotsInUse.fetch_sub(1);
+        return;
+    }
+    const unsigned int position = nextToFill.fetch_add(1);
+    signalSlots[position % maxQueuedSignals].store(signalNumber);
+    makeReadable();
 }
 
 [[noreturn]] void throwReadFailure(IoResult result) {
     throw std::system_error(result == 0 ? EPIPE : errno, std::generic_category(), "Unable to read the signal pipe");
 }
 
-void collect(const unsigned char* bytes, IoResult count, std::vector<int>& signals) {
-    for (IoResult index = 0; index < count; ++index) {
-        if (bytes[index] != plainWake) {
-            signals.push_back(bytes[index]);
+// Blocks until the pipe's byte is there and takes it.
+void takeByte() {
+    waitUntilReadable(pipeEnds[0]);
+    unsigned char byte = 0;
+    IoResult got;
+    while ((got = readSome(pipeEnds[0], &byte, 1)) != 1) {
+        if (got < 0 && errno == EINTR) {
+            continue;
         }
-    }
-}
-
-// Takes every counted byte; never blocks.
-void takeQueued(std::vector<int>& signals) {
-    for (int count; (count = queuedBytes.load()) > 0;) {
-        unsigned char bytes[64];
-        const std::size_t wanted = std::min<std::size_t>(static_cast<std::size_t>(count), sizeof(bytes));
-        const IoResult got = readSome(pipeEnds[0], bytes, wanted);
-        if (got <= 0) {
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            throwReadFailure(got);
+        throwReadFailure(got);
+    }
+    byteQueued.store(false);
+}
+
+// Takes every queued signal in the order of their positions; does not touch
+// the pipe.
+void takeSignals(std::vector<int>& signals) {
+    while (nextToTake.load() != nextToFill.load()) {
+        std::atomic<int>& slot = signalSlots[nextToTake.load() % maxQueuedSignals];
+        int signalNumber;
+        // A handler on another thread may have taken the position and not
+        // filled the slot yet; it does so at once.
+        while ((signalNumber = slot.exchange(noSignal)) == noSignal) {
+            std::this_thread::yield();
         }
-        queuedBytes.fetch_sub(static_cast<int>(got));
-        collect(bytes, got, signals);
+        nextToTake.fetch_add(1);
+        slotsInUse.fetch_sub(1);
+        signals.push_back(signalNumber);
     }
 }
 
@@ -228,27 +274,24 @@
 
 void SignalWaker::startListening() {
     std::call_once(pipeMade, [] { makePipe(pipeEnds); });
+    // A byte left in the pipe does no harm: wait finds nothing behind it and
+    // goes on waiting.
+    plainWakeQueued.store(false);
     std::vector<int> stale;
-    takeQueued(stale);
+    takeSignals(stale);
     listening.store(true);
 }
 
 std::vector<int> SignalWaker::wait() {
-    waitUntilReadable(pipeEnds[0]);
-    unsigned char first = plainWake;
-    IoResult got;
-    while ((got = readSome(pipeEnds[0], &first, 1)) != 1) {
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        throwReadFailure(got);
-    }
-    // The byte may not be counted yet; the count then dips below zero until
-    // its writer catches up.
-    queuedBytes.fetch_sub(1);
     std::vector<int> signals;
-    collect(&first, 1, signals);
-    takeQueued(signals);
+    bool woken = false;
+    // What a byte was written for may be gone already, taken by an earlier
+    // look or discarded by startListening; then the wait goes on.
+    while (!woken && signals.empty()) {
+        takeByte();
+        woken = plainWakeQueued.exchange(false);
+        takeSignals(signals);
+    }
     return signals;
 }
 
@@ -262,13 +305,13 @@
         std::this_thread::yield();
     }
     std::vector<int> signals;
-    takeQueued(signals);
+    takeSignals(signals);
     return signals;
 }
 
 void SignalWaker::wake() noexcept {
     if (listening.load()) {
-        queueByte(plainWake);
+        queuePlainWake();
     }
 }
 
@@ -276,7 +319,7 @@
     const int savedErrno = errno;
     handlersQueueing.fetch_add(1);
     if (listening.load()) {
-        queueByte(static_cast<unsigned char>(signalNumber));
+        queueSignal(static_cast<unsigned char>(signalNumber));
         handlersQueueing.fetch_sub(1);
     } else {
         // Not counted while writing: a console that blocks must not hold up
